The check that the last written frame shows the same picture as the tap_expanded.png snapshot passes when neither image can be read, because two empty images have equal pixels. It should fail unless both are readable images of the full 240 by 320 screen. When an image is unreadable or has the wrong size, the failure should name it and say which of the two is wrong, also in the reference comparisons.

In the frames test, `last` and `snap` come straight from `e2e::loadPng`, and the only check on them is that `last.pixels` equals `snap.pixels`. `loadPng` returns an empty surface when a file cannot be read, so a failed load looks like any other value at that point. If both files are truncated or missing, both vectors have size 0, `EXPECT_EQ` holds, and the test reports that the last frame matches the snapshot although no pixel has been compared.

`expectFrame` already guards against this by asserting the width and height before it compares with the reference. Its messages are uneven, though. The width assertion says "missing or of the wrong size" without deciding which, and the height assertion carries no text at all. For a snapshot of 240 by 300 pixels, the width passes and the height fails with just 300 against 320, without the snapshot's name. I want the same guard in both places, so I put it in one helper, `loadScreen`, and let `expectFrame` and the frames test both use it.

The smallest alternative is an assertion in the frames test that `last.pixels` is not empty. That closes the worst hole, but it still compares pixels without their shape: the vector does not record its width, so a 320 by 240 image and a 240 by 320 image of one solid colour compare equal. Checking the full size removes that case too. I return a `::testing::AssertionResult` and fill the surface through a reference, because `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to the comparison. With the result returned, the `ASSERT_TRUE` stands in the caller and stops it there.

With two unreadable files, the present lines pass; the new ones stop at the frame, with a message that its name "is missing or cannot be read". With a readable frame and an unreadable snapshot, the present comparison does fail, but as a mismatch between 76800 pixels and none, which suggests a drawing error. The new lines name `tap_expanded.png` instead. For the 240 by 300 snapshot in `expectFrame`, the message becomes the snapshot's name followed by "is 240x300, not 240x320". The empty case is tested first, so a failed load is not described as an image of size 0x0.

Valid output should pass as before. The expected size is the one `expectFrame` already requires of its snapshots, and it matches the default screen in `dev::Config`. I assume that the files under `frames` are whole-screen images, which is probably so, since the last one is already expected to have the same pixels as the snapshot. The pixel comparison itself stays an `EXPECT_EQ` on the two vectors, and the reference comparison still covers the whole image. What these tests must pin down is that a comparison begins only once there are two real screens to compare.

@@ -23,10 +23,27 @@
     return e2e::runProgram(folder, args);
 }
 
+// Loads an image that the run wrote (name: relative to its folder) and checks that it is a whole
+// screen. loadPng gives an empty surface for a file it cannot read, and two empty surfaces
+// compare equal, so images are checked here before their pixels are compared.
+::testing::AssertionResult loadScreen(const e2e::Run& run, const std::string& name,
+                                      engine::Surface& image) {
+    const int width = 240;   // pixels
+    const int height = 320;  // pixels
+    image = e2e::loadPng(run.folder + "/" + name);
+    if (image.pixels.empty()) {
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    }
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectFrame(const e2e::Run& run, const std::string& snapshot) {
-    engine::Surface image = e2e::loadPng(run.folder + "/" + snapshot);
-    ASSERT_EQ(image.width, 240) << snapshot << " missing or of the wrong size";
-    ASSERT_EQ(image.height, 320);
+    engine::Surface image;
+    ASSERT_TRUE(loadScreen(run, snapshot, image));
     RECT all = {0, 0, image.width, image.height};
     testsupport::expectMatchesReference(image, all, "tests/e2e/ref_imgs/" + snapshot);
 }
@@ -83,7 +100,9 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].rfind("frame-00000-", 0), 0u) << frames[0];
     // The last frame before the end is the expanded item, as the snapshot shows it.
-    engine::Surface last = e2e::loadPng(run.folder + "/frames/" + frames.back());
-    engine::Surface snap = e2e::loadPng(run.folder + "/tap_expanded.png");
+    engine::Surface last;
+    engine::Surface snap;
+    ASSERT_TRUE(loadScreen(run, "frames/" + frames.back(), last));
+    ASSERT_TRUE(loadScreen(run, "tap_expanded.png", snap));
     EXPECT_EQ(last.pixels, snap.pixels);
 }
